The small and full HUD panels each have their own drawing routine, and both routines repeat the same work: par, strokes, the name line, the banner check and the one-digit shift for strokes. The coordinates and name lengths are bare numbers inside those calls, so adjusting one panel means hunting for its values, and changing a shared rule means changing it twice. Please restructure the HUD drawing so that each panel size's values sit together and the shared rules exist once. Both panels must look exactly as they do now, including what is drawn over what.

Both panel sizes show par, the stroke count and a name line with the score. Today `drawSmallPanel` and `drawFullPanel` each write all three with their own literals. Par goes to 221, 9 on the small panel and to 161, 48 on the full one. The name line goes to 80, 9 with up to 16 characters of the name, or to 116, 31 with up to 20.

The positions have to differ, but the rules around them do not, and those rules are written twice. The name line is skipped unless `banner_pos` is -1, and that test stands in both functions, with its explanation in only one of them. A stroke count below 10 starts 5 pixels further right, and this is hidden in two pairs of numbers, 206 and 201 on the small panel and 118 and 113 on the full one. Someone who changes either rule in one function can easily miss the other. The panel picture is chosen in a third place, in `drawHud`.

I want one small record per panel size, holding the panel's `gui` item, the name position and length, the x of par, the x of strokes and the row that par and strokes share. The strokes x is the two-digit position, and a single constant of 5 supplies the shift. That works because 201 plus 5 is 206 and 113 plus 5 is 118, so both existing pairs follow from the same rule and neither panel needs a second strokes value.

With that record, `drawNameLine` and `drawParAndStrokes` can serve both sizes, and the banner test and the shift each live in one function. `drawHud` selects the layout once from `panel_minimised` and takes the picture from it as well, so the picture and the coordinates cannot come from different sizes. I keep the condition `strokes < 10` exactly as it is, so a negative count would still be shifted as it is today.

The push-putt mark, the pressed buttons and the large score digits appear only on the full panel. I considered putting their positions into the record too, but the small layout would then carry fields that mean nothing, and something would have to say that they are unused. They stay as literals or `kHudButtons` lookups in two functions that only the full branch calls. The alternative of one merged function with size checks scattered through it would remove the repetition, but it would make the full-only parts harder to follow.

Drawing order is where a careless merge could change the picture. The small panel writes par, then strokes, then the name line, all on row 9. The full panel writes the name line first, then the mark and the buttons, then par and strokes, and the score digits last. On the small panel the name line starts at x 80 and the strokes at 201 or 206, so a long name with a wide score probably reaches the strokes, depending on the font's advance. Whichever text is written later then ends up on top.

For that reason I keep the two sequences as two explicit branches in `drawHud` instead of forcing a common order. The branches contain only calls, so the repetition that remains is the sequence itself, which really does differ. A short comment in the small branch gives the reason, because otherwise the next reader might well tidy the calls into the same order as the full branch.

Take the small panel with 7 strokes. Today the conditional picks 206 and writes "7" at 206, 9; with the layout, 201 plus 5 gives the same 206 and row 9. With 12 strokes both give 201. On the full panel, 7 strokes give 118, 48 and 12 strokes give 113, 48 either way. For the 26-letter lower-case alphabet as the name and a score of 12, the small panel still writes "ABCDEFGHIJKLMNOP (12)" at 80, 9, since the layout passes 16 to `hudNameLine` just as the literal does.

Clearing `button_down` needs the same care. Only the full panel's code does it now, as part of drawing the pressed look, and the small panel leaves the flags alone. `drawPuttAndButtons` therefore takes a mutable `GameState` and is called only in the full branch. The other new helpers can take the state as const, which also shows at a glance which step has a side effect. The flag is cleared even when the pressed-buttons picture is missing, because only the blit depends on `pressed`.

Nothing changes for callers. `drawHud` keeps its signature, and `hudNameLine` and `insideButtonHold` are called as before. A panel picture that the list lacks is still skipped, because the lookup by layout still goes through `gui.find` and tests the result. The opening comment speaks of picking a picture and then a layout, so it needs rewording to say that the layout names the picture.

The existing checks on `hudNameLine` and the hold areas should hold untouched. A useful extra test would draw both sizes with stroke counts of 9 and 10, with `banner_pos` at -1 and at 0, and compare the surfaces with the same text written directly at the expected coordinates. A case with a long name on the small panel should pin down the order on row 9. Another could set a `button_down` flag with the mouse far away and check that the full panel clears it while the small one leaves it set.

@@ -1,7 +1,7 @@
 /*
- * Draws the heads-up panel each frame: drawHud picks the full or minimised panel picture, then a
- * small or full layout writes par, strokes and the name line through Writers, which skips text
- * whose picture the gui list lacks. The full layout also redraws pressed buttons and clears the
+ * Draws the heads-up panel each frame: drawHud picks the small or full PanelLayout, which names
+ * the panel picture and the places of par, strokes and the name line; Writers skips text whose
+ * picture the gui list lacks. The full panel also redraws pressed buttons and clears the
  * button_down flag of any button the mouse has left. drawScoreHudAndBanner updates the score
  * before drawing, so the panel shows this frame's score, and draws the banner last, in the same
  * place the name line uses.
@@ -19,6 +19,17 @@
 namespace {
 
 
+// Where one panel size puts what both sizes show.
+struct PanelLayout {
+  int32_t picture;  // `gui` item of the panel itself
+  int32_t name_x, name_y;
+  size_t name_length;                  // characters of the name that are kept
+  int32_t par_x, strokes_x, counts_y;  // strokes_x is for two digits
+};
+constexpr PanelLayout kSmallLayout{kGuiPanelMin, 80, 9, 16, 221, 201, 9};
+constexpr PanelLayout kFullLayout{kGuiPanel, 116, 31, 20, 161, 113, 48};
+constexpr int32_t kOneDigitShift = 5;  // one-digit stroke counts sit this much further right
+
 struct Writers {
   const PictureItem* font;
   const PictureItem* digits;
@@ -31,35 +42,38 @@
   }
 };
 
-void drawSmallPanel(const GameState& gs, const Writers& w, std::string_view name) {
-  const PlayerRecord& p = gs.players[0];
-  w.text(std::to_string(gs.course_par), 221, 9);
-  // One-digit stroke counts sit 5 pixels further right: 7 is written from 206, 12 from 201.
-  w.text(std::to_string(p.strokes), p.strokes < 10 ? 206 : 201, 9);
+void drawNameLine(const GameState& gs, const PanelLayout& at, const Writers& w, std::string_view name) {
   // The name line shares its place with the banner, so it is written only while no banner runs
   // (banner_pos -1).
-  if (gs.banner_pos == -1) w.text(hudNameLine(name, 16, p.score), 80, 9);
+  if (gs.banner_pos == -1)
+    w.text(hudNameLine(name, at.name_length, gs.players[0].score), at.name_x, at.name_y);
 }
 
-void drawFullPanel(GameState& gs, const ImageList& gui, const Writers& w, std::string_view name) {
-  const PlayerRecord& p = gs.players[0];
-  if (gs.banner_pos == -1) w.text(hudNameLine(name, 20, p.score), 116, 31);
+void drawParAndStrokes(const GameState& gs, const PanelLayout& at, const Writers& w) {
+  const int32_t strokes = gs.players[0].strokes;
+  w.text(std::to_string(gs.course_par), at.par_x, at.counts_y);
+  w.text(std::to_string(strokes), at.strokes_x + (strokes < 10 ? kOneDigitShift : 0), at.counts_y);
+}
+
+void drawPuttAndButtons(GameState& gs, const ImageList& gui, Surface& back) {
   if (!gs.pull_putt)
-    if (const PictureItem* mark = gui.find(kGuiPushPutt)) mark->BlitPattern(w.back, 193, 49, 0);
+    if (const PictureItem* mark = gui.find(kGuiPushPutt)) mark->BlitPattern(back, 193, 49, 0);
   const PictureItem* pressed = gui.find(kGuiButtonsDown);
   for (int i = 0; i < kHudButtonCount; ++i) {
     // A flag survives only while the mouse stays in the hold area; once cleared, the button loses
     // its pressed look even if the mouse comes back.
     if (gs.button_down[i] && insideButtonHold(i, gs.mouse_x, gs.mouse_y)) {
-      if (pressed) pressed->BlitPattern(w.back, kHudButtons[i].left, kHudButtons[i].top, i);
+      if (pressed) pressed->BlitPattern(back, kHudButtons[i].left, kHudButtons[i].top, i);
     } else {
       gs.button_down[i] = false;
     }
   }
-  w.text(std::to_string(gs.course_par), 161, 48);
-  w.text(std::to_string(p.strokes), p.strokes < 10 ? 118 : 113, 48);
+}
+
+void drawScoreDigits(const GameState& gs, const Writers& w) {
+  const int32_t score = gs.players[0].score;
   // One digit sits further right; two digits or a minus sign start earlier.
-  w.number(std::to_string(p.score), p.score >= 0 && p.score <= 9 ? 32 : 22, 27);
+  w.number(std::to_string(score), score >= 0 && score <= 9 ? 32 : 22, 27);
 }
 
 }  // namespace
@@ -83,12 +97,18 @@
 
 void drawHud(GameState& gs, const ImageList& gui, Surface& back, std::string_view playerName) {
   const Writers w{gui.find(kGuiFont), gui.find(kGuiDigits), back};
-  if (const PictureItem* panel = gui.find(gs.panel_minimised ? kGuiPanelMin : kGuiPanel))
-    panel->BlitPattern(back, 4, 4, 0);
-  if (gs.panel_minimised)
-    drawSmallPanel(gs, w, playerName);
-  else
-    drawFullPanel(gs, gui, w, playerName);
+  const PanelLayout& at = gs.panel_minimised ? kSmallLayout : kFullLayout;
+  if (const PictureItem* panel = gui.find(at.picture)) panel->BlitPattern(back, 4, 4, 0);
+  if (gs.panel_minimised) {
+    // All three share one row here, so a name line that reaches the strokes is drawn over them.
+    drawParAndStrokes(gs, at, w);
+    drawNameLine(gs, at, w, playerName);
+  } else {
+    drawNameLine(gs, at, w, playerName);
+    drawPuttAndButtons(gs, gui, back);
+    drawParAndStrokes(gs, at, w);
+    drawScoreDigits(gs, w);
+  }
 }
 
 void drawScoreHudAndBanner(GameContext& ctx) {
